The text view tests repeat themselves where they feed input to the widget. The Shift variants of the key and click steps duplicate the plain ones, the key lookup is right only while an array follows the order of the ViewKey enum, and both the context menu helper and the held-button scrolling test work out global positions by hand. This makes it easy to add a step or a key wrongly. Please simplify this so that each of these things is stated once, and make a step with ViewKey::SelectAll, which has no Qt key here, fail clearly. The existing checks must stay as strict as they are.

The function I start from is Do, which turns one Step into Qt input. It first picks a Qt::Key by casting step.key to int and indexing kKeys, and then switches on step.act. The comment above the array admits the weakness: the order of kKeys must follow the order of the enum. Nothing in these lines enforces that. If someone inserted a ViewKey in the middle of the enum, the array would still compile, and the steps after that point would silently send the wrong key.

The same lookup has a second problem. kKeys has eight entries, from Qt::Key_Left to Qt::Key_PageDown, while ViewKey has a ninth enumerator, SelectAll, at the end. A key step with ViewKey::SelectAll would therefore read index 8, one past the last valid index of 7. The rules table has no such step, so nothing goes wrong today, but the mistake is easy to make and its symptom would be confusing.

I want the pairing of each ViewKey with its Qt::Key written out by name. A switch in a small function, QtKey, does that: the case for ViewKey::End returns Qt::Key_End, wherever End stands in the enum. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this function when ViewKey grows. ViewKey::SelectAll gets its own case, which breaks out of the switch to an ADD_FAILURE and returns Qt::Key_unknown.

I considered keeping the array and adding a static_assert on its size. That would catch a missing entry but not two entries in the wrong order, and the order is exactly what the comment warns about. An array of pairs with a search would be independent of the order, but it needs a loop and still needs an answer for a key that is not found. The switch is longer than the array, yet it is the plainest form and needs no comment about a hidden constraint.

The other duplication in Do is the Shift modifier. Act::Key and ShiftKey make the same keyClick call, and Click and ShiftClick make the same mouseClick call; within each pair only the modifier differs. I compute the modifier once, as held, which is Qt::ShiftModifier for ShiftKey and ShiftClick and Qt::NoModifier otherwise. The two pairs of cases then share one call each. DoubleClick and the default case keep their own calls, since neither has a Shift variant.

Two inputs show that the result is the same. For a ShiftKey step with ViewKey::End, the present lines index kKeys with 5, get Qt::Key_End, and call keyClick with Qt::ShiftModifier. Under the new lines QtKey returns Qt::Key_End and held is Qt::ShiftModifier, so the call receives the same arguments. For a Click step at column 2, the present call passes {} as the modifiers, and the new call passes held, which is Qt::NoModifier. An empty Qt::KeyboardModifiers and Qt::NoModifier are the same value, so the click does not change either.

There is one small difference in when the key is looked up. Today the array is read for every step that reaches Do, including clicks, which carry ViewKey::Left by default. With QtKey called only in the shared key case, a click or a copy no longer looks up a key at all. That matters for the new failure: it can be raised only by a step that really means to press a key, which is where the message is useful.

The third repetition is in events that the tests build themselves. ChooseFromMenu constructs a QContextMenuEvent from QPoint(5, 5) and then maps a second QPoint(5, 5) to global coordinates. The scrolling test builds a QMouseEvent from below and maps below the same way. If the local and global positions ever disagreed, the event would describe two different places. I put the mapping in the fixture as ToGlobal, and ChooseFromMenu names its point once as at, so the two positions come from the same value.

I also move the whole mouse move into the fixture, as DragTo. The argument order of that QMouseEvent is subtle, because the changed button is Qt::NoButton while the held button goes in the following argument, and the explanation takes up two lines in the middle of the scrolling test. In DragTo the explanation stands beside the constructor it describes, and the test reads as a press, a drag below the viewport and a wait. The event has the same type, positions, buttons and modifiers as before, and it still goes to the viewport through QApplication::sendEvent.

The scrolling test also spells out view.Model().TopLine() five times. I add TopLine to the fixture as a plain forwarding accessor, so that the comparisons stand out. It has to read the model on every call, because the test relies on the value changing while qWaitFor runs the event loop. The lambda keeps capturing by reference, so each poll calls TopLine afresh, and first and released remain the only saved values.

I do not want to extend the helpers further. The press and the release in the scrolling test each appear once, and wrapping them would only hide which button is used. I leave the numbers in that test alone as well: the drag still goes 20 pixels below the viewport, the top line must still pass first + 2 within 2000 milliseconds, and it must still be unchanged after a wait of 200 milliseconds.

No new test is needed to pin this down, because the parameterized rows already run through Do and compare what reaches the clipboard. The row with Shift and End covers the modifier on keys, and the row that clicks at column 1 and then Shift-clicks at column 5 covers it on clicks. The menu rows exercise ToGlobal, and the scrolling test exercises DragTo and TopLine. I do not add a case for ViewKey::SelectAll, since its purpose is to fail when a future row uses it by mistake.

@@ -40,11 +40,50 @@
                       view.fontMetrics().horizontalAdvance(QStringLiteral("12 ab+cd").left(column));
         return {x, view.fontMetrics().height() / 2};
     }
+    // The global position of a point in the viewport, for events that are built by hand.
+    QPoint ToGlobal(QPoint at) const { return view.viewport()->mapToGlobal(at); }
+    // Sends one mouse move to a point given in the viewport's coordinates, inside it or not, with
+    // the left button held. For a move event, the changed button is NoButton and the held buttons
+    // go in the next argument. That is how the view knows the left button is still down.
+    void DragTo(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, ToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+    // Read from the model on every call, so it can be polled while the view scrolls.
+    std::size_t TopLine() const { return view.Model().TopLine(); }
 
     TextView view;
 };
 
 using namespace view_rules;
+
+// The Qt key that a key step presses. SelectAll has none here, so a step that asks for it fails
+// its test.
+Qt::Key QtKey(ViewKey key) {
+    switch (key) {
+        case ViewKey::Left:
+            return Qt::Key_Left;
+        case ViewKey::Right:
+            return Qt::Key_Right;
+        case ViewKey::Up:
+            return Qt::Key_Up;
+        case ViewKey::Down:
+            return Qt::Key_Down;
+        case ViewKey::Home:
+            return Qt::Key_Home;
+        case ViewKey::End:
+            return Qt::Key_End;
+        case ViewKey::PageUp:
+            return Qt::Key_PageUp;
+        case ViewKey::PageDown:
+            return Qt::Key_PageDown;
+        case ViewKey::SelectAll:
+            break;
+    }
+    ADD_FAILURE() << "This ViewKey has no Qt key to press";
+    return Qt::Key_unknown;
+}
 
 // Supplies the Do, ChooseFromMenu and Clipboard that view_rules::Check calls, over kText. The
 // clipboard is first set to "-", so a row whose copy puts nothing there fails instead of matching
@@ -53,24 +92,18 @@
   public:
     ViewRulesTest() : TextViewTest(kText) { QApplication::clipboard()->setText("-"); }
     void Do(const Step& step) {
-        // Indexed by the ViewKey's underlying value, so the order of this array must follow that
-        // enum's order.
-        static constexpr Qt::Key kKeys[] = {Qt::Key_Left,   Qt::Key_Right,   Qt::Key_Up,
-                                            Qt::Key_Down,   Qt::Key_Home,    Qt::Key_End,
-                                            Qt::Key_PageUp, Qt::Key_PageDown};
-        const Qt::Key key = kKeys[static_cast<int>(step.key)];
         const QPoint at = OnFirstLine(step.column);
+        const Qt::KeyboardModifiers held =
+            step.act == ShiftKey || step.act == ShiftClick ? Qt::ShiftModifier : Qt::NoModifier;
         // Copy is handled by the default case and sends the platform's copy shortcut. Menu steps
         // never arrive here, because Check passes them to ChooseFromMenu.
         switch (step.act) {
             case Act::Key:
-                return QTest::keyClick(&view, key);
             case ShiftKey:
-                return QTest::keyClick(&view, key, Qt::ShiftModifier);
+                return QTest::keyClick(&view, QtKey(step.key), held);
             case Click:
-                return QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
             case ShiftClick:
-                return QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
+                return QTest::mouseClick(view.viewport(), Qt::LeftButton, held, at);
             case DoubleClick:
                 return QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
             default:
@@ -94,8 +127,8 @@
         });
         // A mouse-reason event at (5, 5) in the viewport, with the matching global position, so
         // the menu opens at that point.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                view.viewport()->mapToGlobal(QPoint(5, 5)));
+        const QPoint at(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, ToGlobal(at));
         QApplication::sendEvent(view.viewport(), &event);
         return offered;
     }
@@ -117,21 +150,17 @@
 TEST_F(TextViewTest, KeepsScrollingWhileTheButtonIsHeldBelowIt) {
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, OnFirstLine(0));
     const QPoint below(5, view.viewport()->height() + 20);
-    // For a move event, the changed button is NoButton and the held buttons go in the next
-    // argument. That is how the view knows the left button is still down.
-    QMouseEvent move(QEvent::MouseMove, below, view.viewport()->mapToGlobal(below), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    const std::size_t first = view.Model().TopLine();
+    DragTo(below);
+    const std::size_t first = TopLine();
     EXPECT_GT(first, 0U);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.Model().TopLine() > first + 2; }, 2000));
-    EXPECT_EQ(view.verticalScrollBar()->value(), static_cast<int>(view.Model().TopLine()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TopLine() > first + 2; }, 2000));
+    EXPECT_EQ(view.verticalScrollBar()->value(), static_cast<int>(TopLine()));
     // After release, the top line stays put for 200 ms, which shows the timer has stopped. The
     // anchor stays at offset 0, where the press at column 0 of line one put it.
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, below);
-    const std::size_t released = view.Model().TopLine();
+    const std::size_t released = TopLine();
     QTest::qWait(200);
-    EXPECT_EQ(view.Model().TopLine(), released);
+    EXPECT_EQ(TopLine(), released);
     EXPECT_EQ(view.Model().Anchor(), 0U);
 }
 
